When a page-mode page is printed, the print area and start position go to the printer as two-byte numbers, but values that do not fit two bytes are sent anyway. A horizontal position of -10 dots comes out at 246, and a width of 70000 dots as 4464, while the application is told the page printed. Refuse such a page with OPOS_E_ILLEGAL and a text naming the property at fault. Print area numbers too large for an int must be refused too. Keep the page buffered and page mode active, so the application can correct the property and print again.

wrapInPageFrame takes the area and start position in the header of a page-mode page from two sources: the text in m_pageModePrintArea, and the two position properties, m_pageModeHorizontalPosition and m_pageModeVerticalPosition. The width, height and positions go through dots(), and the origin is used as given. Nothing between those properties and the printer commands asks whether the resulting numbers can be expressed in the command at all.

The positions are split with % 256 and / 256, and the command builder emits the low 8 bits of each part. That is correct for 0 to 65535 and wrong elsewhere. In dot mode a horizontal position of -10 gives -10 % 256, which is -10 in C++, and -10 / 256, which is 0. The bytes sent are therefore 246 and 0, so the text starts 246 dots in. The builder documents the same encoding for SetPageArea's 16-bit values, so the print area suffers in the same way.

Values that are too large fail just as quietly. A width of 70000 dots has a low part of 112 and a high part of 273, and 273 keeps only 17 as a byte. The printer then reads 17 × 256 + 112, which is 4464. The application gets a page laid out to numbers it never set, and no result code tells it so.

There is a second hole one step earlier, where the print area text is read with std::atoi. Its behaviour is undefined when the number does not fit an int, and in practice the value usually wraps. A width written as 4294967396 would then typically arrive as 100, which looks perfectly reasonable to any later range check. A check on the frame numbers is only trustworthy if the reading keeps large numbers large, so I replace that call with std::strtol and clamp its result to the int range. Text that atoi handles properly still reads the same, because both skip leading blanks, stop at the first non-digit and yield 0 for nothing.

I considered clamping the frame numbers to 0 and 65535 instead of refusing them. It is shorter, but it still prints a page the application did not describe, and a negative width would become an area of no width. A receipt with overlapping text costs paper and is hard to trace back to a property. Refusing with OPOS_E_ILLEGAL matches what the code means elsewhere by an invalid argument, and the text can say which property to look at.

The natural place for the check is wrapInPageFrame itself, because that is where all six numbers meet after conversion. Checking raw properties would be wrong, since their unit depends on the map mode: 100000 in metric is 8000 dots and perfectly printable, while 100000 in dot mode is not. I gather the converted numbers in a small struct and hand it to a file-local function that returns the refusal text, or null when every number fits. The member refuse() then sets ResultCode and throws an OposError to the dispatch frame, so wrapInPageFrame can stay void and the header does not change.

The timing of the refusal matters. wrapInPageFrame appends the character set commands to m_cmd before it moves the buffer into the frame, so a refusal after that point would leave extra bytes in the page, and each retry would add more. I therefore run the check before the frame is created and before m_cmd is touched. A refused page is then byte for byte the page the application built.

PageModePrint needs one adjustment for the same reason. Under PTR_PM_NORMAL it clears kHeldPageMode first and wraps the buffer afterwards. If the wrap throws there, the page is still in the buffer but nothing holds it, so the next output could send it without its frame. I move the clearing of the flag behind the wrap. On the successful path the order makes no difference, because wrapInPageFrame does not read m_outputMode, and the flag is still cleared before PrintPage and sendOutput.

The exception also leaves PageModePrint before the new control is stored in m_pageModeState. The recorded state remains PTR_PM_PAGE_MODE, and repeating the control after correcting the property takes the same path as the first attempt. PTR_PM_PRINT_SAVE needs no adjustment of its own, since it wraps before it prints and does not clear the held flag.

The boundaries deserve care. Both 0 and 65535 stay valid for every number. A width or height of 0 fits two bytes, so I keep passing it on: the parser deliberately reads an empty field as 0, and changing the meaning of that is a separate question. The default area of 512 by 1572 is far inside the range in dot mode, and the other map modes only make it smaller.

With the new lines, the position of -10 ends in ResultCode OPOS_E_ILLEGAL and the text "PageModePrint:Invalid PageModeHorizontalPosition", with nothing sent. An area of "0,0,70000,400" in dot mode is refused with "PageModePrint:Invalid PageModePrintArea Size", and "0,0,4294967396,400" gets the same answer because the width is clamped to 2147483647 first. A position of 300 dots still goes out as 44 and 1.

Tests should pin 65535 as accepted and 65536 and -1 as refused, for the origin, the size and each position. One case should use metric units, where 100000 must still print as 8000 dots. The most valuable test sets a bad position, calls PageModePrint with PTR_PM_NORMAL, and checks that nothing reached the printer. It then corrects the position, repeats the call and compares the bytes with those of a page that was right from the start. That covers the untouched buffer, and a print between the two calls would cover the held flag as well. The same sequence with PTR_PM_PRINT_SAVE should give the equivalent result.

@@ -16,6 +16,7 @@
 #include <conlink/Conlink.h>
 #include <conlink/ConlinkPresence.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <clocale>
@@ -50,7 +51,36 @@
 
 namespace {
 
-// The four numbers of a print area "x,y,width,height", each read like atoi.
+// The printer takes each number of a page-mode frame as a low byte and a high byte, so only 0 to
+// 65535 can be sent. Any other number would arrive as a different one: -10 as 246, 70000 as 4464.
+constexpr int kLargestFrameNumber = 0xFFFF;
+
+// The numbers of a page-mode frame as they go to the printer.
+struct PageFrameNumbers {
+    int x, y;                  // the origin of the print area
+    int width, height;         // the size of the print area
+    int horizontal, vertical;  // the start position
+};
+
+bool fitsFrame(int number) { return number >= 0 && number <= kLargestFrameNumber; }
+
+// The text of the refusal when a number of the frame cannot be sent; null when all of them can.
+const char* frameRefusal(const PageFrameNumbers& numbers) {
+    if (!fitsFrame(numbers.x) || !fitsFrame(numbers.y)) return "PageModePrint:Invalid PageModePrintArea Origin";
+    if (!fitsFrame(numbers.width) || !fitsFrame(numbers.height)) return "PageModePrint:Invalid PageModePrintArea Size";
+    if (!fitsFrame(numbers.horizontal)) return "PageModePrint:Invalid PageModeHorizontalPosition";
+    if (!fitsFrame(numbers.vertical)) return "PageModePrint:Invalid PageModeVerticalPosition";
+    return nullptr;
+}
+
+// One number of a print area, read like atoi. A number beyond the int range, which atoi leaves
+// undefined, becomes the nearest int, so that it is still out of range when the frame is checked.
+int areaNumber(const std::string& field) {
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, -2147483647L - 1, 2147483647L));
+}
+
+// The four numbers of a print area "x,y,width,height", each read by areaNumber.
 // A text with fewer numbers takes the missing ones from the default area
 // (0, 0, 512, 1572); text after the fourth number is ignored.
 void parsePrintArea(const std::string& text, int area[4]) {
@@ -62,7 +92,7 @@
     for (int i = 0; i < 4 && start <= text.size(); ++i) {
         const std::size_t comma = text.find(',', start);
         const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        area[i] = std::atoi(field.c_str());
+        area[i] = areaNumber(field);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -72,14 +102,24 @@
 
 // Puts everything buffered in m_cmd inside a page-mode frame. The frame's header commands come
 // first, then the old buffer, and the result replaces m_cmd. Callers invoke it only while in page
-// mode with a non-empty buffer.
+// mode with a non-empty buffer. A print area or position the printer cannot be sent refuses the
+// call, with m_cmd as it was.
 void ZoriraRIdirOzereza::wrapInPageFrame() {
     int area[4];
     parsePrintArea(m_pageModePrintArea, area);
+    // Only the area's width and height and the positions go through dots(); the origin is passed
+    // as given.
+    const PageFrameNumbers numbers{area[0],
+                                   area[1],
+                                   dots(area[2]),
+                                   dots(area[3]),
+                                   dots(m_pageModeHorizontalPosition),
+                                   dots(m_pageModeVerticalPosition)};
+    // This check stays ahead of every change to m_cmd, so a refused page can be framed again later.
+    if (const char* const refusal = frameRefusal(numbers)) refuse(OPOS_E_ILLEGAL, refusal);
     EscCmd frame;
     frame.SelectPageMode();
-    // Only the width and height go through dots(); the origin is passed as given.
-    frame.SetPageArea(area[0], area[1], dots(area[2]), dots(area[3]));
+    frame.SetPageArea(numbers.x, numbers.y, numbers.width, numbers.height);
     // Each page-mode direction maps to a rotation; left-to-right and any other value pass 1.
     const int direction = m_pageModePrintDirection == PTR_PD_TOP_TO_BOTTOM   ? PTR_RP_RIGHT90
                           : m_pageModePrintDirection == PTR_PD_BOTTOM_TO_TOP ? PTR_RP_LEFT90
@@ -89,10 +129,9 @@
     const CharacterSetChoice characters = characterSetChoice(m_characterSet);
     m_cmd.SelectDoubleByteCode(characters.doubleByte);
     m_cmd.SelectCodeTable(characters.table);
-    const int h = dots(m_pageModeHorizontalPosition), v = dots(m_pageModeVerticalPosition);
     // Positions are sent as a low byte and a high byte, so 300 dots becomes 44 and 1.
-    frame.SetAbsolutePosition(h % 256, h / 256);
-    frame.SetPageVerticalPosition(v % 256, v / 256);
+    frame.SetAbsolutePosition(numbers.horizontal % 256, numbers.horizontal / 256);
+    frame.SetPageVerticalPosition(numbers.vertical % 256, numbers.vertical / 256);
     // The header is built first, the buffered content is appended after it, and only then is m_cmd
     // emptied and refilled, so nothing buffered is lost.
     frame.Append(m_cmd);
@@ -101,7 +140,9 @@
 }
 
 // Entering page mode only sets the held flag, so later output stays buffered. The page is framed
-// and sent only when page mode is left by print-and-save or normal.
+// and sent only when page mode is left by print-and-save or normal. When wrapInPageFrame refuses
+// the page, it stays buffered and page mode stays in force, so the application can correct the
+// property and repeat the control.
 void ZoriraRIdirOzereza::PageModePrint(int control) {
     log(4, ">>> PageModePrint");
     // Preset so that every early return reports an error; it becomes 0 only at the end.
@@ -129,8 +170,10 @@
             sent = sendOutput(/*keepBuffer=*/true);
             break;
         case PTR_PM_NORMAL:
+            // Framing comes first: a refused page must still be held, or the next output would
+            // send it without its frame.
+            if (last == PTR_PM_PAGE_MODE && m_cmd.Length() > 0) wrapInPageFrame();
             m_outputMode &= ~kHeldPageMode;
-            if (last == PTR_PM_PAGE_MODE && m_cmd.Length() > 0) wrapInPageFrame();
             m_cmd.PrintPage();
             sent = sendOutput();
             break;
